The SMPTE header says what its conversions and sums make of an invalid format, but the tests check this unevenly. Labelling a count is tried with formats 0 and 7, while times and sums are tried with 9 alone. Turning a time into a label, turning a label into a count, and subtracting are not tried with an invalid format at all.

Please check all of these, and text reading too, against the same few invalid formats, both below and above the valid range. The documented results are easy to break unnoticed, especially the mixed rule for times: 30 frames a second, labelled as drop frame.

The format field is a plain `uint32_t`, so a caller can hand over any value, and the header gives a result for an invalid one instead of leaving it undefined. The present checks pick their invalid values one by one: the count labelling uses 0 and 7, while the time check and the sum check each use 9. An implementation that handles 9 through a default branch but slips on 0 or 7 could pass the time and sum checks as they stand.

The larger gap is in the operations that get no invalid format at all. `QVSMPTE_SMPTEToFrameCount` is documented to return 0, `QVSMPTE_SubtractSMPTE` to clear the fields, and `QVSMPTE_NanoToSMPTE` to count 30 frames a second and label them as drop frame. That last rule is the one I worry about most, because it matches neither `kSmpte30` nor `kSmpte2997Drop`. Someone tidying the code could map an invalid format to one of those two and believe nothing had changed.

I want one shared list, `kInvalidFormats`, holding 0, 7 and 9. Zero lies below the valid range, 7 directly follows `kSmpte23976`, and 9 lies a little further out. These are the values the checks already use, so no existing case is lost when the separate calls become loops. I could write a single test for invalid formats instead, but the results belong next to the valid behaviour they contrast with, so I keep each loop in the test for its operation. Each looped check prints the format, so a failure says which value caused it.

For time to label, one minute is a good input because it separates the three rules. It is 600000000 units. At 30 frames a second that is 1800 frames, which `kSmpte30` labels 00:01:00:00. At 30000/1001 it is about 1798.2 frames, so `kSmpte2997Drop` shows frame 1798, which is 00:00:59:28. An invalid format should take the 1800 frames and label them with the drop-frame skip, which gives 00:01:00:02. Today no check asks for that third answer. With the new lines, falling back to either valid format fails for all three invalid values.

Ten minutes adds a second point, since it crosses nine minutes that skip labels and reaches one that does not. It is 18000 frames at 30 a second, and 00:10:00:00 is frame 17982 in drop frame, so the label is 00:10:00:18. I start the fields at 99, so a conversion that returns early without writing cannot pass, and time 0 then checks that they really become zero. I leave out times before midnight for invalid formats: the header says they wrap, but not whether the day is measured in time or in drop-frame labels, and the two differ at 30 frames a second.

The zero results need inputs that would otherwise give something else. The label 01:02:03:04 serves for the time and the count, because any valid format gives it a positive value. For sums I keep that label and 01:01:01:01 as the other operand. Plain field subtraction would give 00:01:02:03, so 00:00:00:00 shows that the invalid format is handled. Both operands carry the same invalid format, because the header does not spell out what a mix of valid and invalid does.

Text reading has a different contract: values carry into the next field only when the format is valid. At a base of 30, "90" would become 00:00:03:00, so an invalid format must leave it at 00:00:00:90. Likewise "00:00:60:30" must stay as typed, where base 30 would carry it to 00:01:01:00. Both texts have at most four numbers, so the returned character is 0.

I leave the stepping functions out of these loops, since the header does not say what they do with an invalid format and a test should not turn an accident into a promise. Nothing in the library needs to change, because these expectations come from the header.

@@ -17,6 +17,9 @@
 
 // Each of these six formats is checked over a whole day in the first test.
 constexpr uint32_t kFormats[] = {kSmpte30, kSmpte2997Drop, kSmpte25, kSmpte24, kSmpte2997, kSmpte23976};
+
+// Values on both sides of the valid range. The header says what the conversions and sums make of them.
+constexpr uint32_t kInvalidFormats[] = {0, 7, 9};
 
 // Labels count frames up to the rounded rate: 25 for kSmpte25, 24 for both 24-based formats, and
 // 30 for everything else, which includes both 29.97 formats.
@@ -101,8 +104,8 @@
   for (const uint32_t count : {1799u, 1800u, 17982u, 2589408u, 0x80000000u, UINT32_MAX}) {
     const std::string text = labelOf(kSmpte2997Drop, count % 2589408);
     EXPECT_EQ(labelOf(kSmpte2997Drop, count), text) << count << ": every day is like the first";
-    EXPECT_EQ(labelOf(0, count), text) << "an invalid format is labelled as drop frame";
-    EXPECT_EQ(labelOf(7, count), text);
+    for (const uint32_t format : kInvalidFormats)
+      EXPECT_EQ(labelOf(format, count), text) << format << ": an invalid format is labelled as drop frame";
   }
   // A label that drop frame skips is counted like the first label that exists after it.
   const _smpteval skipped = label(kSmpte2997Drop, 0, 1, 0, 0), first = label(kSmpte2997Drop, 0, 1, 0, 2);
@@ -120,8 +123,28 @@
   // The same hour without dropping is 108000 frames, or 3603.6 s.
   EXPECT_EQ(nanos(label(kSmpte2997Drop, 1, 0, 0, 0)), 35999964000);
   EXPECT_EQ(nanos(label(kSmpte2997, 1, 0, 0, 0)), 36036000000);
-  // An unknown format gives a time of 0.
-  EXPECT_EQ(nanos(label(9, 1, 2, 3, 4)), 0);
+
+  const auto labelAt = [](uint32_t format, int64_t time) {
+    // Starts from 99s, so that a field left unwritten shows up.
+    _smpteval value = label(format, 99, 99, 99, 99);
+    QVSMPTE_NanoToSMPTE(time, &value);
+    return shown(value);
+  };
+  // A minute is 1800 frames at 30 per second, but only 1798.2 at 30000/1001.
+  constexpr int64_t kMinute = 600000000;
+  EXPECT_EQ(labelAt(kSmpte30, kMinute), "00:01:00:00");
+  EXPECT_EQ(labelAt(kSmpte2997Drop, kMinute), "00:00:59:28");
+  for (const uint32_t format : kInvalidFormats) {
+    // An invalid format gives a time of 0 and a count of 0, whatever the fields hold.
+    const _smpteval invalid = label(format, 1, 2, 3, 4);
+    EXPECT_EQ(nanos(invalid), 0) << format;
+    EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&invalid), 0u) << format;
+    // The other way it counts like kSmpte30 and labels like kSmpte2997Drop, so it matches neither:
+    // ten minutes are 18000 frames, 18 more than the label 00:10:00:00 stands for.
+    EXPECT_EQ(labelAt(format, 0), "00:00:00:00") << format;
+    EXPECT_EQ(labelAt(format, kMinute), "00:01:00:02") << format;
+    EXPECT_EQ(labelAt(format, 10 * kMinute), "00:10:00:18") << format;
+  }
 
   const _smpteval seventyFifths = label(0, 0, 1, 2, 3);
   // 1 minute 2 seconds plus 3 of 75 parts of a second is 62.04 s; a rate of 0 gives INT64_MAX
@@ -163,6 +186,14 @@
     EXPECT_EQ(value.format, row.format);
     EXPECT_EQ(value.reserved, 0u);
     EXPECT_EQ(shown(value), row.fields);
+  }
+  // Nothing carries with an invalid format: the fields stay as they were read.
+  for (const uint32_t format : kInvalidFormats) {
+    _smpteval value = label(format, 9, 9, 9, 9);
+    EXPECT_EQ(QVSMPTE_TextToSMPTE(TEXT("90"), &value), 0) << format;
+    EXPECT_EQ(shown(value), "00:00:00:90") << format;
+    EXPECT_EQ(QVSMPTE_TextToSMPTE(TEXT("00:00:60:30"), &value), 0) << format;
+    EXPECT_EQ(shown(value), "00:00:60:30") << format;
   }
 }
 
@@ -251,8 +282,12 @@
   // 26 frames are carried in a's format, which counts 25 frames per second, so the result is one
   // second and one frame.
   EXPECT_EQ(sum(label(3, 1, 0, 0, 0), label(1, 0, 0, 0, 26)), "01:00:01:01") << "in the format of a";
-  // With an unknown format the sum comes out as all zeros.
-  EXPECT_EQ(sum(label(9, 1, 2, 3, 4), label(9, 1, 1, 1, 1)), "00:00:00:00");
+  // With an invalid format the sum and the difference come out as all zeros.
+  for (const uint32_t format : kInvalidFormats) {
+    const _smpteval a = label(format, 1, 2, 3, 4), b = label(format, 1, 1, 1, 1);
+    EXPECT_EQ(sum(a, b), "00:00:00:00") << format;
+    EXPECT_EQ(difference(a, b), "00:00:00:00") << format;
+  }
 }
 
 TEST(Smpte, CompareLooksAtFieldsOnly) {
